The tests for how a window answers WM_MOUSEACTIVATE are uneven. MA_NOACTIVATEANDEAT is not tested, and MA_ACTIVATE is not tested as an explicit answer. The answers that are covered each check a different subset of focus, stacking order, activation messages and delivery of the press. I want each MA_ code, and zero, held to the same full set of outcomes. A refusal should also be shown to apply to one press only. The captured press and the fast press on another window should confirm that activation stays put. Existing checks must all survive, and platform behaviour must not change.

The platform header declares four results for WM_MOUSEACTIVATE: MA_ACTIVATE, MA_ACTIVATEANDEAT, MA_NOACTIVATE and MA_NOACTIVATEANDEAT. They combine two independent decisions, namely whether the pressed child becomes active and whether it receives the button message. Three separate tests cover MA_ACTIVATEANDEAT, zero and MA_NOACTIVATE. The combination that refuses both activation and the press has no test among them, and MA_ACTIVATE is reached only through default handling, not as an answer that the child gives itself.

The three tests also disagree about what to look at. The eating test checks that b_ gets no WM_LBUTTONDOWN and that b_ has the focus, but it does not check that b_ is on top of its siblings. The MA_NOACTIVATE test checks the focus and the absence of WM_NCACTIVATE for b_, but not the stacking order. The zero test checks the order, the focus and the press, but not the messages. A regression could therefore sit in whichever outcome a given test leaves out.

Take a platform that raises b_ above a_ even though b_ answers MA_NOACTIVATE. Today the press arrives once, GetFocus returns a_ and b_ has no WM_NCACTIVATE, so the test passes. With a uniform set of checks, activates is false for that answer, the expected top child is a_, and GetWindow(frame_, GW_CHILD) returning b_ fails the case. That is exactly the kind of half-activation these tests ought to catch.

Since the two decisions are independent, a table fits better than a fourth and a fifth hand-written test. Each row holds a name, the answer, whether the child is activated and whether the press is delivered. The double-click tests already use a case struct with TEST_P and INSTANTIATE_TEST_SUITE_P, so I follow that shape. Copying the old bodies and adding the missing assertions to each would work too, but it would let the sets drift apart again.

For MA_NOACTIVATEANDEAT the row says false and false. The body then expects a_ to keep the focus and stay first among the children, the list of activation messages to be empty, and b_ to have zero WM_LBUTTONDOWN messages. For MA_ACTIVATEANDEAT the row says true and false, so b_ must have the focus and be on top, and the press count is still zero. Zero keeps its own row with true and true, together with the comment that explains why it counts as plain activation.

For the messages, I compare names in order instead of counting one message at a time. The existing test of default activation already expects A:WM_NCACTIVATE, B:WM_NCACTIVATE, A:WM_KILLFOCUS and B:WM_SETFOCUS in that sequence, as part of a longer list. The same four should follow when b_ itself asks for activation, because the answer decides whether activation happens and not how it is carried out. For a refusal the list is empty, which includes the old check that b_ gets no WM_NCACTIVATE.

One more fact can be pinned cheaply. The default procedure of a child is what asks the parent, and an answer registered in the message log replaces DefWindowProc for that window and message. When b_ answers for itself, frame_ should therefore receive no WM_MOUSEACTIVATE. I check this in every row. What happens when the parent supplies a non-zero answer is a different question, and I leave it out because nothing here settles it.

I deliberately do not assert anything about WM_LBUTTONUP after an eaten press. The constants say that the press is eaten, and nothing I rely on says whether the release is dropped as well. Pinning a guess would turn the test into a specification of something that nobody has decided. The old eating test looks only at WM_LBUTTONDOWN, and the table keeps to that message.

A refusal should also not stick. After MA_NOACTIVATE, b_ is still inactive, so the next press has to ask again, and a different answer has to count. A separate test clicks once with MA_NOACTIVATE and finds the focus on a_. It then switches the answer to MA_ACTIVATE and clicks again. It expects two WM_MOUSEACTIVATE messages, the focus and the top position on b_, and a press and a release from each click.

Timing matters in that sequence, because two presses at one point could pair into WM_LBUTTONDBLCLK. Click has a default delay of 1000 ms, and its comment says that this keeps a click from joining an earlier one. Comparing the complete list of button messages also makes an accidental pairing visible. The answer can be replaced halfway through because MessageLog::Answer assigns to the entry for the window and message.

The answering lambda with its four unused parameters is repeated wherever a test needs an activation code. A small fixture method that takes the window and the code removes that repetition and also serves the test with two fast presses. It captures the LRESULT by value, so the stored handler does not depend on any local variable of the test.

Both parameterized suites need readable names that Google Test accepts. The replacement of other characters by underscores currently lives in the lambda of the double-click suite. I move it into a free function that takes the name, and each suite keeps a one-line lambda. A function template over TestParamInfo would also do, but a plain string argument is simpler, and the double-click names come out the same. An underscore in a name such as MA_ACTIVATE is replaced by an underscore, so it stays as it is.

Two neighbouring tests rely on activation not happening and can say so directly. While a_ has the capture, a press over b_ sends b_ no WM_MOUSEACTIVATE, and now the activation messages must be absent too, with the focus and the top position still on a_. In the test with two fast presses, b_ is raised with SWP_NOACTIVATE and answers MA_NOACTIVATE, so it is on top without being active. There I check only the messages and the focus, because a check that a_ is on top would be wrong.

The default-activation test indexes activate[0] without confirming that the vector has an element. The list comparison above it uses EXPECT, so it does not stop the test, and a missing message would lead to an out-of-range read instead of a clean failure. An ASSERT_EQ on the size fixes this, and the expected list already contains exactly one B:WM_MOUSEACTIVATE. The platform probably handles all five answers correctly already, since the header names them with their usual Windows meaning. If a row fails, the row's name says which answer is at fault.

@@ -11,6 +11,18 @@
 // Leaves out moves, cursor and activation messages, so that the click tests compare presses,
 // releases and double clicks alone.
 const std::vector<UINT> kButtonMessages = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+
+// What the windows are told when the active child changes; none of these when it stays the same.
+const std::vector<UINT> kActivationMessages = {WM_NCACTIVATE, WM_KILLFOCUS, WM_SETFOCUS};
+
+// The test name of a parameterized case. Google Test accepts letters, digits and underscores in
+// these names, so "fast, same place" becomes fast__same_place. Names must stay distinct after the
+// replacement. The cast matters because isalnum is undefined for negative char values.
+std::string CaseName(std::string name) {
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 class MouseInputTest : public WindowTest {
 protected:
@@ -38,6 +50,13 @@
         return {MouseEvent(Kind::MouseDown, p, delayMs), MouseEvent(Kind::MouseUp, p)};
     }
 
+    // Makes `window` answer WM_MOUSEACTIVATE itself, in place of the default procedure. A later
+    // call for the same window replaces the answer.
+    void AnswerActivation(HWND window, LRESULT answer) {
+        Log().Answer(window, WM_MOUSEACTIVATE,
+                     [answer](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return answer; });
+    }
+
     HWND frame_ = 0, a_ = 0, b_ = 0;
 };
 
@@ -53,6 +72,7 @@
                      "B:WM_LBUTTONDOWN", "B:WM_SETCURSOR", "F:WM_SETCURSOR", "B:WM_LBUTTONUP"}))
         << "a child's default procedure asks its parent first";
     const auto activate = Log().Of(b_, WM_MOUSEACTIVATE);
+    ASSERT_EQ(activate.size(), 1u);
     EXPECT_EQ(activate[0].wParam, frame_) << "wParam is the top-level window";
     EXPECT_EQ(LOWORD(activate[0].lParam), HTCLIENT);
     EXPECT_EQ(HIWORD(activate[0].lParam), WM_LBUTTONDOWN);
@@ -70,29 +90,63 @@
     Play({MouseEvent(Kind::MouseUp, ScreenPoint(a_, 7, 9))});
 }
 
-TEST_F(MouseInputTest, AnAnswerThatEatsThePressActivatesButDropsTheButtonMessage) {
-    Log().Answer(b_, WM_MOUSEACTIVATE, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return MA_ACTIVATEANDEAT; });
+// An answer to WM_MOUSEACTIVATE settles two things independently: whether the pressed child
+// becomes the active one, and whether it gets the press.
+struct ActivationAnswerCase {
+    const char* name;
+    LRESULT answer;
+    bool activates;
+    bool delivers;
+};
+
+class ActivationAnswerTest : public MouseInputTest,
+                             public ::testing::WithParamInterface<ActivationAnswerCase> {};
+
+TEST_P(ActivationAnswerTest, TheAnswerDecidesOnActivationAndOnThePress) {
+    const ActivationAnswerCase& c = GetParam();
+    AnswerActivation(b_, c.answer);
+    Play(Click(b_, 150, 120));   // in B only, below A
+
+    // Focus and stacking order go together: the active child has both.
+    const HWND active = c.activates ? b_ : a_;
+    EXPECT_EQ(GetFocus(), active) << c.name;
+    EXPECT_EQ(GetWindow(frame_, GW_CHILD), active) << c.name;
+
+    Names told;
+    if (c.activates)
+        told = {"A:WM_NCACTIVATE", "B:WM_NCACTIVATE", "A:WM_KILLFOCUS", "B:WM_SETFOCUS"};
+    EXPECT_EQ(Log().Names(kActivationMessages), told) << c.name;
+
+    EXPECT_EQ(Log().Of(b_, WM_LBUTTONDOWN).size(), c.delivers ? 1u : 0u) << c.name;
+    // Only the default procedure asks the parent, and B does not reach it here.
+    EXPECT_TRUE(Log().Of(frame_, WM_MOUSEACTIVATE).empty()) << c.name;
+}
+
+// Zero is none of the MA_ codes, which start at 1; it has to count as plain activation, with the
+// press still delivered.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ActivationAnswerTest,
+    ::testing::Values(
+        ActivationAnswerCase{"MA_ACTIVATE", MA_ACTIVATE, true, true},
+        ActivationAnswerCase{"MA_ACTIVATEANDEAT", MA_ACTIVATEANDEAT, true, false},
+        ActivationAnswerCase{"MA_NOACTIVATE", MA_NOACTIVATE, false, true},
+        ActivationAnswerCase{"MA_NOACTIVATEANDEAT", MA_NOACTIVATEANDEAT, false, false},
+        ActivationAnswerCase{"zero", 0, true, true}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+TEST_F(MouseInputTest, ARefusedActivationIsAskedAboutAgainAtTheNextPress) {
+    AnswerActivation(b_, MA_NOACTIVATE);
     Play(Click(b_, 150, 120));
-    EXPECT_TRUE(Log().Of(b_, WM_LBUTTONDOWN).empty());
-    EXPECT_EQ(GetFocus(), b_);
-}
-
-TEST_F(MouseInputTest, AProcedureAnsweringZeroIsActivatedAsByDefault) {
-    // Zero is none of the MA_ codes, which start at 1; it has to count as plain activation, with
-    // the press still delivered.
-    Log().Answer(b_, WM_MOUSEACTIVATE, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    EXPECT_EQ(GetFocus(), a_);
+    // B is still inactive, so the second press asks anew and the new answer counts. The default
+    // delay of Click keeps the two presses from pairing.
+    AnswerActivation(b_, MA_ACTIVATE);
     Play(Click(b_, 150, 120));
+    EXPECT_EQ(Log().Of(b_, WM_MOUSEACTIVATE).size(), 2u);
     EXPECT_EQ(GetFocus(), b_);
     EXPECT_EQ(GetWindow(frame_, GW_CHILD), b_);
-    EXPECT_EQ(Log().Of(b_, WM_LBUTTONDOWN).size(), 1u);
-}
-
-TEST_F(MouseInputTest, NoActivateAnswerKeepsTheOldActiveChild) {
-    Log().Answer(b_, WM_MOUSEACTIVATE, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return MA_NOACTIVATE; });
-    Play(Click(b_, 150, 120));
-    EXPECT_EQ(Log().Of(b_, WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(GetFocus(), a_);
-    EXPECT_TRUE(Log().Of(b_, WM_NCACTIVATE).empty());
+    EXPECT_EQ(Log().Names(kButtonMessages),
+              (Names{"B:WM_LBUTTONDOWN", "B:WM_LBUTTONUP", "B:WM_LBUTTONDOWN", "B:WM_LBUTTONUP"}));
 }
 
 struct DoubleClickCase {
@@ -134,15 +188,7 @@
         DoubleClickCase{"within half the double-click width", kLogClass, 100, 2, WM_LBUTTONDBLCLK},
         DoubleClickCase{"too far", kLogClass, 100, 3, WM_LBUTTONDOWN},
         DoubleClickCase{"class without CS_DBLCLKS", kPlainLogClass, 100, 0, WM_LBUTTONDOWN}),
-    [](const auto& info) {
-        // Google Test accepts letters, digits and underscores in these names, so "fast, same
-        // place" becomes fast__same_place. Names must stay distinct after the replacement. The
-        // cast matters because isalnum is undefined for negative char values.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(MouseInputTest, ATripleClickIsADoubleClickFollowedByAPress) {
     const POINT p = ScreenPoint(a_, 30, 30);
@@ -164,11 +210,14 @@
     SetWindowPos(b_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ASSERT_EQ(WindowFromPoint(p), b_);
     Log().Clear();
-    Log().Answer(b_, WM_MOUSEACTIVATE, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return MA_NOACTIVATE; });
+    AnswerActivation(b_, MA_NOACTIVATE);
     // Same place and 10 ms later, so time and distance both allow a double click; the change of
     // window is what rules it out.
     Play({MouseEvent(Kind::MouseDown, p, 10), MouseEvent(Kind::MouseUp, p)});
     EXPECT_EQ(Log().Names(kButtonMessages), (Names{"B:WM_LBUTTONDOWN", "B:WM_LBUTTONUP"}));
+    // B is on top and got the press, yet A is still the active child.
+    EXPECT_TRUE(Log().Names(kActivationMessages).empty());
+    EXPECT_EQ(GetFocus(), a_);
 }
 
 TEST_F(MouseInputTest, WhileAWindowHasTheCaptureEveryMouseMessageGoesToIt) {
@@ -181,6 +230,10 @@
     EXPECT_TRUE(Log().Of(b_, WM_MOUSEMOVE).empty());
     EXPECT_TRUE(Log().Of(b_, WM_SETCURSOR).empty());
     EXPECT_TRUE(Log().Of(b_, WM_MOUSEACTIVATE).empty());
+    // The press over B leaves the active child as it was.
+    EXPECT_TRUE(Log().Names(kActivationMessages).empty());
+    EXPECT_EQ(GetFocus(), a_);
+    EXPECT_EQ(GetWindow(frame_, GW_CHILD), a_);
     const auto downs = Log().Of(a_, WM_LBUTTONDOWN);
     ASSERT_EQ(downs.size(), 1u);
     POINT inA = inB;
